Several small rules in the stills planning code are stated more than once or in a roundabout way. The names of a frame series are obtained by building a path with no folder and cutting off its leading slash. An unreadable number from the sheet is signalled by -1, which each caller must test together with its own range. Both refusals repeat one sentence, and reading a probe field is buried inside the function that walks the output. Please give each of these rules a single, direct home, so that a later change cannot miss a copy. All results and texts must stay exactly as they are.

The code that plans stills is correct as it stands, so this is purely a matter of structure. Four rules are involved: what a file of a series is called, how a number is read from the sheet, how a refusal is worded, and how a field is read from an ffprobe line. Each is either repeated or expressed through something that exists for another purpose. I want each rule to have one statement that the functions relying on it call.

The file names are the clearest case. Frame_Path builds the folder, the slash and the name in one format string, and Webp_Output_Path appends a literal that contains both the slash and the name. Frame_Series_File_Names needs only the names, so it calls both functions with an empty QString and removes the first character with mid(1). That works only while an empty folder yields exactly one leading character, and a comment has to explain the trick.

The dependency points the wrong way here, because a path is made of a folder and a name, yet the name is derived from the path. I turn this around with Frame_File_Name and Webp_File_Name, which return the bare names, and Path_In_Folder, which joins a folder and a name with a slash. The two path functions then each combine a name with the folder, and Frame_Series_File_Names uses the names directly.

With two frames and WebP on, the present loop forms "/frame00000001.png" and "/frame00000002.png", then "/output.webp", and cuts each to the name without the slash. The new loop produces "frame00000001.png", "frame00000002.png" and "output.webp" without the detour. For a folder "shots" and number 12, Frame_Path gives "shots/frame00000012.png" both before and after.

The present Frame_Path takes care that a "%2" in the folder's name is not taken for a placeholder, by passing both parts to one arg call. Plain concatenation keeps that property, because there is no template left in which a placeholder could be found. The digits still come from asprintf with the same width of eight, so the padding and the sort order of the names do not change. The folder never reaches asprintf, so a percent sign in it is harmless there too.

Whole_Number is the second case. It returns a qint64 that is either a value or -1, and it already limits the value to the maximum of int so that callers can cast it. Read_Frame_Series_Request then tests seconds < 1 in one place and count < 0 || count > 65535 in the other. In both tests, the question of whether the text was a number is mixed with the question of whether the number is allowed, and both results need a cast afterwards.

I let Whole_Number take the least and the most allowed value and return std::optional<int>. The file already uses std::optional for the probe's times, so this is the way it already expresses an absent number. The interval passes 1 and the maximum of int, and the loop count passes 0 and 65535. The casts disappear, and the caller has only one question left, namely whether there is a value.

Switching from toLongLong to toInt needs a check at the upper end. For the interval "2147483648", the present code converts the digits successfully, finds the value above the int maximum and returns -1, so the text is refused. With toInt the conversion itself fails, and the result is std::nullopt, which also leads to a refusal. "2147483647" is accepted either way. The regular expression and the trimming stay as they are, so "+12.9" still reads as 12 and "1e3" still does not match.

The lower bound also needs care, because a fraction is dropped before the comparison. "0.9" captures "0", which is below 1, so the interval is refused today and remains refused. The same text as a loop count reads as 0 and is accepted, since 0 means forever there. I keep the remark about "0.9" next to the interval, reworded because the -1 that it mentions no longer exists.

The two refusals share the sentence that something "cannot be used" and differ only in the noun and the quoted text. I move that sentence into a helper, Refused, which takes the request, the noun, the text and the reason. It fills in the noun and the trimmed text with a single arg call, so a "%2" typed on the sheet appears unchanged in the message. The alternative of a table of rules with names, bounds and advice would be more machinery than two fields justify.

One detail of the refusal is easy to lose. When the loop count is refused, the request that is returned already carries the interval. With interval "5", loops "70000" and WebP on, the present code returns interval 5, loops 0 and the refusal for "70000". Refused therefore receives the request as filled so far and returns it with the two texts set, rather than starting from an empty one. An unusable interval still returns before the loop count is looked at, and the loop count is still ignored when webp is false.

The last rule is the field lookup in Video_End_From_Probe. It is a lambda with a loop, two nested conditions and its own notes, and it stands before the loop over the lines that is the function's actual work. I make it a function, Probe_Field, in the same unnamed namespace as the name helpers. It builds the key with its '=' once, as a prefix, and uses that both for the match and for the length to skip. A part that matches but holds no finite number is still passed over, and the search still continues with the next part.

The loop also asks for start_time in both branches, so I read it once for each line before the branches. For the lines "stream|start_time=1.5|duration=10" and "format|start_time=1.4", the stream start is 1.5, the duration 10 and the file start 1.4, as now. A later stream line is still ignored once a duration is known, and the start and the duration are still assigned together from one line. Looking up the field on a line of neither kind costs a short split and has no effect.

The public functions keep their signatures, so the photo code and the export window that call them need no change, and the new helpers stay local to this source file. The existing tests already compare the series names with and without WebP, so they would notice a wrong name. Tests for this work should pin down the boundaries where the new form could drift: intervals "0.9" and "2147483648", loop counts "65535" and "65536", and a refused loop count that leaves the interval set. A folder whose name contains "%2" is also worth a case, as is a probe line that holds "duration=N/A" next to a "duration_ts" field.

@@ -12,6 +12,42 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+// Number 12 gives frame00000012.png, and the padding keeps names in order when sorted.
+QString Frame_File_Name(quint64 number)
+{
+    return QString::asprintf("frame%08llu.png", static_cast<unsigned long long>(number));
+}
+
+QString Webp_File_Name()
+{
+    return QStringLiteral("output.webp");
+}
+
+// Plain concatenation, so a "%2" inside the folder's name is not taken for a placeholder.
+QString Path_In_Folder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The number one line of ffprobe's output gives for a key. The '=' belongs to the match, so
+// "duration" does not take a field such as "duration_ts". A value like "N/A" is no number and
+// counts as absent, as do infinities and NaN.
+std::optional<double> Probe_Field(const QString &line, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    for (const QString &part : line.split(QLatin1Char('|'))) {
+        if (!part.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = part.mid(prefix.size()).toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QString Capture_File_Name(const QDateTime &when)
 {
@@ -58,30 +94,18 @@
 
 double Video_End_From_Probe(const QString &output)
 {
-    // The '=' belongs to the match, so "duration" does not take a field such as "duration_ts". A
-    // value like "N/A" is no number and counts as absent, as do infinities and NaN.
-    const auto field = [](const QString &line, const QString &key) -> std::optional<double> {
-        for (const QString &part : line.split(QLatin1Char('|'))) {
-            if (part.startsWith(key + QLatin1Char('='))) {
-                bool ok = false;
-                const double value = part.mid(key.size() + 1).toDouble(&ok);
-                if (ok && std::isfinite(value))
-                    return value;
-            }
-        }
-        return std::nullopt;
-    };
     std::optional<double> stream_start, duration;
     double file_start = 0.0;
     for (const QString &raw : output.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        const std::optional<double> start = Probe_Field(line, QStringLiteral("start_time"));
         // Stream lines are read until one gives a duration; start and duration are overwritten
         // together, so both come from the same line.
         if (line.startsWith(QLatin1String("stream|")) && !duration) {
-            stream_start = field(line, QStringLiteral("start_time"));
-            duration = field(line, QStringLiteral("duration"));
+            stream_start = start;
+            duration = Probe_Field(line, QStringLiteral("duration"));
         } else if (line.startsWith(QLatin1String("format|"))) {
-            file_start = field(line, QStringLiteral("start_time")).value_or(0.0);
+            file_start = start.value_or(0.0);
         }
     }
     if (!duration || *duration <= 0.0)
@@ -106,26 +130,22 @@
 
 QString Frame_Path(const QString &folder, quint64 number)
 {
-    // Both parts are filled in by one arg call, so a "%2" inside the folder's name is not taken
-    // for a placeholder. Number 12 gives frame00000012.png, and the padding keeps names in order
-    // when sorted.
-    return QStringLiteral("%1/%2.png")
-        .arg(folder, QString::asprintf("frame%08llu", static_cast<unsigned long long>(number)));
+    return Path_In_Folder(folder, Frame_File_Name(number));
 }
 
 QString Webp_Output_Path(const QString &folder)
 {
-    return folder + QStringLiteral("/output.webp");
+    return Path_In_Folder(folder, Webp_File_Name());
 }
 
 QStringList Frame_Series_File_Names(qsizetype frames, bool webp)
 {
     QStringList names;
-    // Numbering starts at 1. An empty folder leaves a leading slash, which mid(1) cuts off.
+    // Numbering starts at 1.
     for (qsizetype k = 1; k <= frames; ++k)
-        names << Frame_Path(QString(), quint64(k)).mid(1);
+        names << Frame_File_Name(quint64(k));
     if (webp)
-        names << Webp_Output_Path(QString()).mid(1);
+        names << Webp_File_Name();
     return names;
 }
 
@@ -137,40 +157,48 @@
 }
 
 namespace {
-// A plain decimal number, an optional plus sign and fraction; -1 when the text is none or too large.
-qint64 Whole_Number(const QString &text)
+// A plain decimal number, an optional plus sign and fraction; nothing when the text is none or the
+// number, its fraction cut off, lies outside least to most.
+std::optional<int> Whole_Number(const QString &text, int least, int most)
 {
     // "+12.9" reads as 12 and "3." as 3; "-1", ".5" and "1e3" do not match.
     static const QRegularExpression number(QStringLiteral("^\\+?(\\d+)(?:\\.\\d*)?$"));
     const QRegularExpressionMatch match = number.match(text.trimmed());
     if (!match.hasMatch())
-        return -1;
+        return std::nullopt;
+    // The conversion fails for a number too large for int.
     bool ok = false;
-    const qint64 value = match.captured(1).toLongLong(&ok);
-    // The limit is that of int, so callers can cast the result without losing anything.
-    return ok && value <= std::numeric_limits<int>::max() ? value : -1;
+    const int value = match.captured(1).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The request as read so far, with the refusal of one of the sheet's texts filled in.
+Frame_Series_Request Refused(Frame_Series_Request request, const QString &what, const QString &text,
+                             const QString &reason)
+{
+    request.refusal = QStringLiteral("The %1 \"%2\" cannot be used.").arg(what, text.trimmed());
+    request.reason = reason;
+    return request;
 }
 } // namespace
 
 Frame_Series_Request Read_Frame_Series_Request(const QString &interval, const QString &loops, bool webp)
 {
     Frame_Series_Request request;
-    const qint64 seconds = Whole_Number(interval);
-    // Covers both the -1 of an unreadable text and a real 0, so "0.9", cut to 0, is refused too.
-    if (seconds < 1) {
-        request.refusal = QStringLiteral("The interval \"%1\" cannot be used.").arg(interval.trimmed());
-        request.reason = QStringLiteral("Give a whole number of seconds, 1 or more.");
-        return request;
-    }
-    request.interval = int(seconds);
+    // The bound applies after the fraction is cut, so "0.9", cut to 0, is refused too.
+    const std::optional<int> seconds = Whole_Number(interval, 1, std::numeric_limits<int>::max());
+    if (!seconds)
+        return Refused(request, QStringLiteral("interval"), interval,
+                       QStringLiteral("Give a whole number of seconds, 1 or more."));
+    request.interval = *seconds;
     if (!webp)
         return request;
-    const qint64 count = Whole_Number(loops);
-    if (count < 0 || count > 65535) {
-        request.refusal = QStringLiteral("The loop count \"%1\" cannot be used.").arg(loops.trimmed());
-        request.reason = QStringLiteral("Give a whole number from 0 (forever) to 65535.");
-        return request;
-    }
-    request.loops = int(count);
+    const std::optional<int> count = Whole_Number(loops, 0, 65535);
+    if (!count)
+        return Refused(request, QStringLiteral("loop count"), loops,
+                       QStringLiteral("Give a whole number from 0 (forever) to 65535."));
+    request.loops = *count;
     return request;
 }
